Comparing two JSON values does more work than it needs to. Two objects without an index that list the same keys in the same order still cost a search of the right object for each member. Arrays or objects of equal size but different nesting depth are walked until the difference turns up, although their headers already record it. Make both cases cheap. Results must stay exactly as they are: key order means nothing, canonically equivalent keys match, and a NaN equals nothing, even when both sides share storage.

When `equalObjects` has no index on both sides, it runs `std::all_of` over the left members and calls `right.find(member.key)` for each one. `find` is documented as linear in small objects, so comparing two such objects is quadratic in the number of members. That is the wrong cost for what is probably the most frequent case, where both objects come from the same producer and list their keys in the same order. The partner of each member then stands at the same position, and the search rediscovers it every time.

The second waste concerns values that differ. `equalObjects` compares the sizes first, and `std::equal` with four random access iterators does the same for arrays, but nothing looks at the nesting. Each container header also stores a `height`, the number of container levels from there down, which is 1 when no element is a container. Equal values have the same structure and therefore the same height, so a mismatch proves inequality before any element is read. This relies on the stored height being exact after duplicate keys are dropped. `finishObject` is documented to ensure that, and its code is worth a check.

For the objects, I try the member at the same position first and compare the two keys byte by byte. Identical bytes are always canonically equivalent, and keys are unique within an object, so the member found this way is the same one that `find` would return. If the bytes differ, the code falls back to `find`, which covers both a different order and a different spelling of the same key. I do not use `canonicallyEquivalent` for the first try, because a miss there may be costly and `find` has to do that work anyway. The byte comparison allocates nothing, so it adds no new way to fail.

A tempting alternative is to return true as soon as both handles point to the same storage. That would be wrong: a value built in code can contain a NaN, and such a value must not equal itself. Comparing the header flags as well would also be wrong. The Kelvin sign U+212A decomposes to the ASCII letter K, so an object with a key outside ASCII can equal one whose keys are all ASCII. Only `count` and `height` are safe to compare, and I record the reason in the comment.

Take two objects of 20 members with the same keys in the same order. If `find` scans from the first member, the present code makes 1 + 2 + ... + 20 = 210 key comparisons, while the new code makes 20. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both keys miss at their own position, both are found by `find`, and the result is true as before. The price in that case is one extra byte comparison per member, which I accept.

For the nesting, take `[[1,2],[3,[4]]]` and `[[1,2],[3,4]]`. Both outer arrays have a count of 2, so the present code compares the first elements completely, enters the second ones, and stops only where an array meets a number. Their heights are 3 and 2, so the new check returns false straight away. The gain grows with the amount of equal data in front of the difference. The check runs in `operator==` for both container kinds and therefore applies at each level of the recursion. It also covers the size check at the top of `equalObjects`, which can go as long as the comment there states the precondition.

Tests should pin down the results, since those must not move. I would cover the same keys in the same order, in reversed order, and with one key composed on one side and decomposed on the other. Objects of equal size with one differing key must stay unequal, and so must arrays that differ only in depth. An object holding a NaN must not equal itself or a copy that shares its storage. An object built with a duplicate key whose dropped value was a nested array should equal the same object built without it, because that case exercises the stored height.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "OrmelSDK/JSON/JSONStorage.h"
@@ -7,6 +8,14 @@
 namespace ormel {
 
 namespace {
+
+// Equal containers have equal counts and equal heights, which the headers tell before any element is read. The flags
+// tell nothing: a key outside of ASCII can be equivalent to one within.
+bool headersAgree(const JSONValue& left, const JSONValue& right) {
+  const auto& one = detail::JSONAccess::header(left);
+  const auto& other = detail::JSONAccess::header(right);
+  return one.count == other.count && one.height == other.height;
+}
 
 bool equalArrays(const JSONArray& left, const JSONArray& right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end());
@@ -26,16 +35,28 @@
   });
 }
 
-// Keys are unique on both sides, so equal sizes and every member found make equal key sets.
+// Objects of one origin mostly list their keys in one order, so the member at the same position is tried first, by the
+// bytes of its key. The search is left for a key in another place or in another spelling. Keys are unique on both
+// sides, so equal sizes and every member found make equal key sets.
+bool equalScannedObjects(const JSONObject& left, const JSONObject& right) {
+  const auto* const leftMembers = detail::JSONAccess::members(left);
+  const auto* const rightMembers = detail::JSONAccess::members(right);
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    const auto& member = leftMembers[at];
+    const auto& opposite = rightMembers[at];
+    const auto key = detail::storedText(member.key);
+    const auto* other = key == detail::storedText(opposite.key) ? &opposite.value : right.find(key);
+    if (!other || *other != member.value) return false;
+  }
+  return true;
+}
+
+// Both objects must have the same size.
 bool equalObjects(const JSONObject& left, const JSONObject& right) {
-  if (left.size() != right.size()) return false;
   const auto* const leftIndex = detail::JSONAccess::index(left);
   const auto* const rightIndex = detail::JSONAccess::index(right);
   if (leftIndex && rightIndex) return equalIndexedObjects(left, leftIndex, right, rightIndex);
-  return std::all_of(left.begin(), left.end(), [&](const JSONMember& member) {
-    const auto* other = right.find(member.key);
-    return other && *other == member.value;
-  });
+  return equalScannedObjects(left, right);
 }
 
 }  // namespace
@@ -51,9 +72,9 @@
     case JSONValue::Kind::bool_:
       return *left.boolValue() == *right.boolValue();
     case JSONValue::Kind::object:
-      return equalObjects(JSONAccess::object(left), JSONAccess::object(right));
+      return headersAgree(left, right) && equalObjects(JSONAccess::object(left), JSONAccess::object(right));
     case JSONValue::Kind::array:
-      return equalArrays(JSONAccess::array(left), JSONAccess::array(right));
+      return headersAgree(left, right) && equalArrays(JSONAccess::array(left), JSONAccess::array(right));
     case JSONValue::Kind::null:
       return true;
   }
